The ball limit test checks the stage's contents through a size and sometimes the front object, so the reader must work out which balls are left, and a wrong order behind the front would pass. It also repeats the same type and height for every ball. Each step should say plainly which objects the stage holds and in what order, and a failure should say where they differ.

TheBallLimitCountsBallsThroughKindChangesAndRemovals has three checkpoints. The first one compares only `s->objects().size()` with 4, and the other two compare the size and then `s->objects().front()`. Neither form states what the test is about, which is the set of balls that survive the limit. The last two added balls do not even have a name, so no check can mention them. All six `ball` calls also repeat the type 1 and the view height 100, although only the family and the x position differ.

The weak form matters most at the first checkpoint. Suppose the stage dropped `a` when `d` arrived and, through a second fault, listed `d` twice. It would then hold `b`, `c`, `d`, `d`, and the size check would still see 4 and pass. With the full list `a`, `b`, `c`, `d` as the expectation, the same state fails with the first difference at position 0. At the second checkpoint, the order `b`, `d`, `c`, and then the new ball has size 4 and front `b`, so it passes today. Compared with `b`, `c`, `d`, `e` it fails at position 1.

I want one helper that takes the stage and the wanted objects and compares the whole vector. A plain `EXPECT_EQ` on two vectors would also work, but a braced list needs extra parentheses inside the macro, and gtest would print little more than pointers for the elements. A function that returns `::testing::AssertionResult` avoids both: the braces sit inside the call's own parentheses, and the failure text gives the two sizes and the position of the first difference. Because it is used in `EXPECT_TRUE`, the failure is still reported at the line of the checkpoint, which a void helper with the assertion inside would lose. `std::mismatch` with both end iterators stays safe when the two lists have different lengths.

The expected lists follow from the checks that already pass. Four objects after the fourth add means that nobody left, so the stage holds `a` to `d`. After the fifth add there are four objects with `b` in front, so `a` is the one that went and `e` is at the end. Removing `c` and adding `f` leaves three with `d` in front, so `b` went and `d`, `e`, `f` remain. This relies on adds going to the end and removals keeping the order. The comment about the first ball in stage order and the current `front` checks point that way, though the append itself is probably so rather than stated there.

For the repeated arguments, a small lambda in the test is enough, since it can capture the stage and leave the family and x position as its parameters. The families, positions, kind changes and the limit of 3 keep their values, so the scenario is the same one, and its comments still hold. `MObjectBasic` pointers convert to the stage's `ObjectPtr` in the braced list, so no casts are needed.

@@ -13,6 +13,15 @@
   auto o = MObjectScale::make(&s, kindcode(ObjectKind::Scale), 1, cpv(x, 100), 0.5f);
   s.objectsadd(o);
   return o;
+}
+
+// Whether the stage holds exactly these objects, in this order.
+::testing::AssertionResult holds(const MStage& s, const std::vector<MStage::ObjectPtr>& wanted) {
+  const auto& held = s.objects();
+  if (held == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure() << held.size() << " objects held, " << wanted.size()
+                                       << " wanted, first difference at " << (differs - held.begin());
 }
 
 TEST_F(StageTest, TheScaleObjectIsTheFirstScaleInStageOrderThroughAddsRemovalsAndKindChanges) {
@@ -43,24 +52,23 @@
 TEST_F(StageTest, TheBallLimitCountsBallsThroughKindChangesAndRemovals) {
   shell.limit = 3;
   auto s = makeStage(0);
-  auto a = ball(*s, 0, 1, 100, 100);
-  auto b = ball(*s, 1, 1, 200, 100);
-  auto c = ball(*s, 2, 1, 300, 100);
+  auto pinned = [&](int family, double x) { return ball(*s, family, 1, x, 100); };
+  auto a = pinned(0, 100);
+  auto b = pinned(1, 200);
+  auto c = pinned(2, 300);
   // A ball that became a scale object no longer counts: a fourth ball fits.
   a->shapeshapetypeupdate(kindcode(ObjectKind::Scale));
-  auto d = ball(*s, 3, 1, 400, 100);
-  EXPECT_EQ(s->objects().size(), 4u);
+  auto d = pinned(3, 400);
+  EXPECT_TRUE(holds(*s, {a, b, c, d}));
   // Back to a ball: four balls, one over the limit at the next add, which
   // removes the first ball in stage order.
   a->shapeshapetypeupdate(kindcode(ObjectKind::Circle));
-  ball(*s, 0, 1, 500, 100);
-  EXPECT_EQ(s->objects().size(), 4u);
-  EXPECT_EQ(s->objects().front(), b);
+  auto e = pinned(0, 500);
+  EXPECT_TRUE(holds(*s, {b, c, d, e}));
   // Three balls after a removal; the next one is one over.
   s->removeobject(c);
-  ball(*s, 1, 1, 600, 100);
-  EXPECT_EQ(s->objects().size(), 3u);
-  EXPECT_EQ(s->objects().front(), d);
+  auto f = pinned(1, 600);
+  EXPECT_TRUE(holds(*s, {d, e, f}));
 }
 
 TEST_F(StageTest, StaticObjectsAddedInABatchAreAllInTheStaticIndexWhenItCloses) {
